The benchmark's figure for one scrolled and painted page of the journal grid is skewed. Paging usually stops short of the last rows, and the per-page mean includes a first page that is not scrolled and the jump back to the top. Page to the grid's real end and time just the page steps, so the figure matches its label. The printed value may shift; the label and run count stay.

The paging part of `measure` says it goes page by page to the end, but its loop runs `v` from 0 in steps of `bar->pageStep()` while `v <= bar->maximum()`. It therefore lands on the maximum only when the maximum is an exact multiple of the page step. In any other case the last position is never set, and the rows that only it brings into view are never painted. The mean is also diluted at both ends. The first pass calls `setValue(0)`, which normally changes nothing because the bar is already at the top, yet it counts as a page. The closing `bar->setValue(0)` runs before `t.nsecsElapsed()` is read, so a jump across the whole grid that belongs to no page is part of the total.

Take a maximum of 1112 and a page step of 40. The present loop visits 0, 40 and so on up to 1080, then stops because 1120 exceeds 1112. That gives 28 paints but only 27 scrolls, plus the jump back, all divided by 28, and positions 1081 to 1112 are never reached. With the new stepping the positions are 40, 80 and so on up to 1080, then 1112: 28 steps, each a scroll followed by a paint, ending on the last row. With a maximum of 80 the present loop does reach the end, but it divides two scrolls and three paints by 3. The new one times two steps and divides by 2.

I clamp each step with `std::min(v + step, last)` instead of appending one more `setValue(bar->maximum())` after the loop. An appended call would paint the last page twice whenever the maximum is a multiple of the step, and it would need its own condition to avoid that. The paging moves into a small function of its own, because it now has a preparation that must stay outside the timer: going to the top and painting there. Reading the range after that paint also means that any pending layout of the grid has probably been done by then.

The edge case is a grid that fits in one page, where the maximum is 0. A loop that tests before its first step would count no pages and would need a guard for the division. A `do` loop always makes one pass, so such a grid yields the time of one repaint, as it does today, and the page count is at least 1. Because `v` is tracked locally and grows by at least 1 until it equals `last`, the loop always terminates.

Each run still contributes one mean to `scroll`, so the number of runs printed beside the figure keeps its meaning. The value itself is not directly comparable with one taken before this change. There is little here for an automated test to pin down beyond the positions: the final one must equal the bar's maximum, and the grid must be back at the top before the next run.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// Pages through the grid from the top to its last row, each page painted, and returns the mean
+// time of one step in nanoseconds. The last step is shorter when the rows do not divide into
+// whole pages. The top is painted before the time starts and the way back comes after it ends, so
+// neither is counted; a grid that fits one page gives the time of one repaint.
+qint64 pageThrough(QTableView& grid) {
+    auto* bar = grid.verticalScrollBar();
+    bar->setValue(0);
+    grid.viewport()->repaint();
+
+    const int last = bar->maximum();
+    const int step = std::max(1, bar->pageStep());
+    int v = 0;
+    int pages = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        v = std::min(v + step, last);
+        bar->setValue(v);
+        grid.viewport()->repaint();
+        ++pages;
+    } while (v < last);
+    const qint64 ns = t.nsecsElapsed() / pages;
+
+    bar->setValue(0);
+    return ns;
+}
+
 int measure(MainWindow& w, const QString& dirPath, vorsan::ControllerGeneration g) {
     const QString path =
         QDir(dirPath).filePath(g == vorsan::ControllerGeneration::Gen4 ? "full.VR4" : "full.pr");
@@ -72,16 +99,7 @@
         open.add(t.nsecsElapsed());
 
         // Page by page to the end, each page painted.
-        t.restart();
-        auto* bar = grid->verticalScrollBar();
-        int pages = 0;
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-            bar->setValue(v);
-            grid->viewport()->repaint();
-            ++pages;
-        }
-        bar->setValue(0);
-        scroll.add(t.nsecsElapsed() / std::max(1, pages));
+        scroll.add(pageThrough(*grid));
     }
     std::printf("generation %d journal of %zu records, %d rows visible\n",
                 g == vorsan::ControllerGeneration::Gen4 ? 4 : 3, w.state().journal.count(),
